The private `_start_test_server` hook takes a user and a password, so every test server runs with the engine's default limits. A test that wants to see a connection refused, a login time out or an oversized request rejected has to open dozens of connections, wait ten seconds or send more than 64 MiB. Let the hook accept `max_connections`, `login_timeout_ms` and `max_request_bytes` as optional keyword-only arguments. Calls that pass just a user and a password must behave as they do today. A limit of zero should be refused with `ProgrammingError` naming the argument, and so should a negative connection count or timeout.

`startTestServer` builds a `kva::ServerOptions`, fills in one user, and moves the options straight into the `EngineServer`. Nothing between those steps touches the limits, and the binding declares just `user` and `password`. The engine already has the settings I need: `ServerOptions` carries `max_connections` with a default of 64, `login_timeout_ms` with 10000, and `max_request_bytes` with 64 MiB. The gap is therefore entirely in this hook, which gives Python no way to set them.

The cost shows as soon as a test aims at a limit. With the present lines, reaching the connection limit means opening 64 connections first, and watching an idle login get closed means waiting ten seconds. Exceeding the frame limit means building a request of more than 64 MiB. Such tests are slow enough that they tend not to be written, although the behaviour at the limits is what a remote client has to cope with.

I add the three limits as parameters of `startTestServer` and give them defaults in the `m.def` call. The defaults are read from a value-initialised `kva::ServerOptions` instead of being repeated as numbers. If the engine changes a default, a test server started without limits follows it, just as it does now. `std::optional` parameters would also work, but they need pybind11's STL casters, and they only add a "not given" state that the engine's own default already covers. Taking `py::kwargs` would leave me to report unknown names and wrong types by hand, which pybind11 does for declared arguments.

The limits come after `py::kw_only()`. All three are integers, so a positional call such as `("tester", "pw", 2, 500, 4096)` would be easy to get wrong and hard to read. Naming them also lets another limit join later without an ordering question. Existing calls with a user and a password, positional or by name, still match the signature and end up with the same option values.

I do not want to pass a zero or negative limit through. What the engine makes of `max_connections=0` still has to be checked: it might admit nobody or might treat zero as unlimited, and a test should not rest on that by accident. A small template, `positiveLimit`, returns the value when it is at least 1 and otherwise throws `BindProgrammingException`, the class that Python sees as `ProgrammingError`. It is a template because two limits are `int` and one is `std::size_t`, and converting them to one common type could change a very large byte count. A negative `max_request_bytes` does not reach this check, since pybind11 refuses to convert it to an unsigned type and raises `TypeError`.

The check sits after the loop that overwrites the local password copy, so a refused limit does not skip that loop. It also runs before the `EngineServer` is constructed, so a refusal starts no server and there is nothing to stop afterwards.

Take `_start_test_server("tester", "pw", max_connections=2)`. Under the present binding this is a `TypeError`, because the function has no such argument. Under the new one the server starts with `max_connections` at 2 and the other two limits at 10000 and 64 MiB. `_start_test_server("tester", "pw", login_timeout_ms=0)` raises `ProgrammingError` with the text "login_timeout_ms of a test server must be at least 1, not 0." The plain two-argument call returns a port in both cases.

A test should pin down that the two-argument call still works, that each limit given as 0 is refused with its own name in the message, and that a fourth positional argument raises `TypeError`. For the limits themselves, `_test_server_connections` can show that the count does not stay above a small `max_connections`, and that an idle socket disappears after a short `login_timeout_ms`. A test of `max_request_bytes` should leave room for the login, because the login request is probably held to the same frame limit.

@@ -2,6 +2,7 @@
 // engine server in this process for the test suite.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
     return *servers;
 }
 
+// Returns value, the test server limit called name in Python; ProgrammingError when it is
+// below 1. A template, so that int and std::size_t limits are compared and printed as
+// what they are.
+template <class T>
+T positiveLimit(const char* name, T value) {
+    if (value < T(1))
+        throw BindProgrammingException(std::string(name) + " of a test server must be at least 1, not " +
+                                       std::to_string(value) + ".");
+    return value;
+}
+
 kva::EngineServer& testServer(int port) {
     auto found = testServers().find(port);
     if (found == testServers().end())
@@ -31,11 +43,18 @@
     return *found->second;
 }
 
-// A server on 127.0.0.1 with one user and a free port; returns the port.
-int startTestServer(const std::string& user, std::string password) {
+// A server on 127.0.0.1 with one user, the given limits and a free port; returns the port.
+// Small limits let a test reach a refused connection, a login timeout or an oversized
+// request quickly.
+int startTestServer(const std::string& user, std::string password, int max_connections, int login_timeout_ms,
+                    std::size_t max_request_bytes) {
     kva::ServerOptions options;
     options.users.setPassword(user, password);
     for (char& c : password) c = '\0';
+    // Checked after the password copy is overwritten and before there is a server to stop.
+    options.max_connections = positiveLimit("max_connections", max_connections);
+    options.login_timeout_ms = positiveLimit("login_timeout_ms", login_timeout_ms);
+    options.max_request_bytes = positiveLimit("max_request_bytes", max_request_bytes);
     auto server = std::make_unique<kva::EngineServer>(std::move(options));
     server->start();
     const int port = server->port();
@@ -67,7 +86,14 @@
         .def_static("connect", &RemoteConnection::connect)
         .def_property_readonly("__vr_constant__", &RemoteConnection::handleObject);
 
-    m.def("_start_test_server", &startTestServer, py::arg("user"), py::arg("password"));
+    // The defaults are read from the engine's own options, so a test that names no limit
+    // gets the server that an embedding program gets. The limits are keyword-only: three
+    // integers in a row are too easy to mix up.
+    const kva::ServerOptions defaults{};
+    m.def("_start_test_server", &startTestServer, py::arg("user"), py::arg("password"), py::kw_only(),
+          py::arg("max_connections") = defaults.max_connections,
+          py::arg("login_timeout_ms") = defaults.login_timeout_ms,
+          py::arg("max_request_bytes") = defaults.max_request_bytes);
     m.def("_stop_test_server", &stopTestServer, py::arg("port"));
     m.def("_test_server_connections", [](int port) { return testServer(port).connectionCount(); },
           py::arg("port"));
